Several draw list tests follow a pointer without checking it: the draw item looked up by name, an object or component lookup, the button's target graphic. If one of them is missing, the test program dies on a null pointer and the remaining tests never report. A missing item should fail only its own test, and the failure should say which name was sought and which names are in the list. The button test should also report a wrong colour or selection state in readable form, naming the button, what it has and what was expected. The values the tests expect stay as they are.

The helper `drawn` copies the draw list into the caller's vector and returns a pointer to the item with the given name, or null when no item matches. Null is a reasonable answer for a lookup, but most callers ignore that it can happen. The alpha test writes `drawn(service, "Picture", keep)->color.a` directly inside `EXPECT_FLOAT_EQ`, and the button test has a lambda that does the same for `"B"`. The comment on that lambda even admits that the pointer is not tested.

These are the tests that should speak up when the UI service stops drawing something. If a regression drops `Picture` from the list, the present line reads `color` through a null pointer. That is undefined behaviour, and in practice it is a crash. GoogleTest then has no chance to print a failure for the line, and the tests that come later in the same process do not run. A missing item is among the likeliest faults here, and it is the one with the worst report.

The label test already does better, because it has `ASSERT_NE(item, nullptr)` before it goes through the pointer. Its message is still thin: it says that `item` is null, but neither which names the list holds nor whether the list is empty. Those two facts separate a label that was skipped from a canvas that was never laid out, so I want them in the message.

I therefore turn the lookup into `findDrawn`, which returns a `testing::AssertionResult` and hands the item back through a reference parameter. On a miss the item is null and the result carries the sought name and the names in the list. The caller wraps the call in `ASSERT_TRUE`, so the test stops at that line and the later dereference is never reached. The names come from the same copy that was searched, so the message cannot describe a different list from the one that failed.

I considered throwing an exception from the helper, since GoogleTest normally catches exceptions and reports their text. That would keep the calls short, but the report would lose the line of the failing check, and it would depend on exception catching being switched on. I also considered putting `ASSERT_NE` with a hand-written message at each call. That repeats the text at every call and makes it easy to leave out the list of names.

The copy into the caller's vector has to stay. `drawList` returns its vector by value, so a pointer into that temporary would dangle as soon as the statement ended. With `findDrawn` the pointer lives as long as the copy in `keep`, and the next call with the same vector makes it stale. In the alpha test this means I must call `findDrawn` again after each change to a group. Reading the old `picture` would otherwise compare the alpha from before the change.

The alpha test keeps its `EXPECT_FLOAT_EQ` comparisons with the same expected values. The first lookup serves both the alpha check and the red channel check, since only a read of `effectiveAlpha` happens between them. The lookups after `setAlpha(1)` and after the inner group is switched off each get a short text naming the step, because the three calls are otherwise identical in the report.

In the button test every colour check has the same shape, so I give it one function, `isDrawnIn`. It uses `findDrawn`, passes a miss on unchanged, and otherwise compares with the same `==` on `Color` that `EXPECT_EQ` applies today. Suppose `B` is not drawn at all and the list is empty. The present lambda dereferences null, while the new check fails with `no draw item is named "B", the list holds {}`.

For a wrong colour, take the pressed step with the tint not applied. The item then has red, green and blue at 1 and alpha at 0.7. The new message reads `B is drawn in (1, 1, 1, 0.699999988), expected (0.5, 0.5, 0.5, 0.699999988)`. It shows at once that the alpha is right and the tint is missing. Today the output depends on whether `Color` has a printer for GoogleTest, which I would still have to check, and the expression in the report is just `shown()`.

The digits in that message are deliberate. A stream prints six significant digits by default, so two floats that differ in the last bits could look identical in a message that claims they differ. With `max_digits10` two different float values always print differently. The price is that 0.7 appears as 0.699999988, which I accept in text that is read only when something is wrong.

The selection state has a similar problem. `SelectionState` is a scoped enum with the four values Normal, Highlighted, Pressed and Disabled, and its header declares no stream operator for it. GoogleTest therefore probably falls back to printing raw bytes when `EXPECT_EQ(b.state(), ...)` fails. `isInState` reads the state once and names both sides, so a button that stays highlighted on a press gives `B is Highlighted, expected Pressed`.

The remaining unchecked pointers are in the set-up steps. The canvas order test goes straight through `getComponent<Image>()`, `host.find("hud.label")` and `getComponent<Canvas>()`, and the button test goes through `targetGraphic()`. All of these return pointers, and nothing in their declarations rules out null. Each gets an `ASSERT_NE` with a sentence about what was missing. I look up the image and the label before switching either off, so a miss stops the test before it has changed only half of what it means to change.

I use `ASSERT_TRUE` only where a later line needs the pointer. The colour and state checks use `EXPECT_TRUE`, as they keep nothing that a later line dereferences. A wrong highlight colour thus still lets the pressed and disabled steps report, which is what the present `EXPECT_EQ` lines do for a wrong colour.

Nothing outside these tests has to change, and each value that is expected now is still expected. The order of pointer moves, frames and setter calls in the button test also stays, which matters because the disabled state is read without a frame in between. To verify the messages themselves, I would temporarily ask for a name that is not drawn and expect a wrong colour and a wrong state. The run should then show three ordinary failures with the texts above, and the other tests should still finish.

@@ -1,6 +1,8 @@
 // What the screen shows: draw order, group alpha, button tints.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,68 @@
 // names, while colour, scale, rotation and rect are read from a single item looked up by name. The
 // button test does run frames, since pointer input has to be processed before the state and its
 // tint change.
-std::vector<std::string> drawnNames(UiService& ui) {
+std::vector<std::string> namesOf(const std::vector<DrawItem>& items) {
     std::vector<std::string> out;
-    for (const DrawItem& item : ui.drawList())
+    for (const DrawItem& item : items)
         out.push_back(item.graphic->name());
     return out;
 }
 
-// Copies the list into the caller's vector, so the returned pointer lives as long as that copy;
-// the next call with the same vector makes it stale. Gives the first item with the name, or null
-// if none matches.
-const DrawItem* drawn(UiService& ui, const std::string& name, std::vector<DrawItem>& keep) {
+std::vector<std::string> drawnNames(UiService& ui) { return namesOf(ui.drawList()); }
+
+// Copies the list into the caller's vector and points `item` at the first one with the name in
+// that copy, so it lives as long as the copy; the next call with the same vector makes it stale.
+// If none matches, `item` is null and the result tells which names the list holds. Meant for
+// ASSERT_TRUE, which stops the test before anything goes through the null pointer.
+testing::AssertionResult findDrawn(UiService& ui, const std::string& name, std::vector<DrawItem>& keep,
+                                   const DrawItem*& item) {
     keep = ui.drawList();
-    for (const DrawItem& item : keep)
-        if (item.graphic->name() == name) return &item;
-    return nullptr;
+    item = nullptr;
+    for (const DrawItem& candidate : keep) {
+        if (candidate.graphic->name() != name) continue;
+        item = &candidate;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no draw item is named \"" << name << "\", the list holds "
+                                       << testing::PrintToString(namesOf(keep));
+}
+
+// Enough digits that two different colours never read the same in a failure message.
+std::string colorText(const Color& color) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ')';
+    return out.str();
+}
+
+// Fetches the list anew on each call. A missing item fails like a wrong colour does, with its own
+// message.
+testing::AssertionResult isDrawnIn(UiService& ui, const std::string& name, const Color& expected) {
+    std::vector<DrawItem> keep;
+    const DrawItem* item = nullptr;
+    testing::AssertionResult found = findDrawn(ui, name, keep, item);
+    if (!found) return found;
+    if (item->color == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is drawn in " << colorText(item->color)
+                                       << ", expected " << colorText(expected);
+}
+
+const char* stateText(SelectionState state) {
+    switch (state) {
+    case SelectionState::Normal: return "Normal";
+    case SelectionState::Highlighted: return "Highlighted";
+    case SelectionState::Pressed: return "Pressed";
+    case SelectionState::Disabled: return "Disabled";
+    }
+    return "in an unknown state";
+}
+
+// Names both states on a failure, where the bare enum values would say little.
+testing::AssertionResult isInState(const Button& button, SelectionState expected) {
+    const SelectionState actual = button.state();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << button.name() << " is " << stateText(actual) << ", expected "
+                                       << stateText(expected);
 }
 
 TEST(DrawList, CanvasesBySortOrderThenHierarchyOrder) {
@@ -59,15 +108,21 @@
                                                              "hud.panel.icon", "hud.label"}));
 
     // Hidden things leave the list: a switched-off image, an inactive object, a nested canvas.
-    hudPanel.getComponent<Image>()->setEnabled(false);
-    host.find("hud.label")->setActive(false);
+    Image* hudImage = hudPanel.getComponent<Image>();
+    ASSERT_NE(hudImage, nullptr) << "hud.panel has no Image to switch off";
+    Object* hudLabel = host.find("hud.label");
+    ASSERT_NE(hudLabel, nullptr) << "the host finds no active object named hud.label";
+    hudImage->setEnabled(false);
+    hudLabel->setActive(false);
     nestedCanvas.setEnabled(false);
     // Switching off hud.panel's Image removes that one graphic, so its child icon is still drawn,
     // while switching off the nested Canvas takes the item below it along.
     EXPECT_EQ(drawnNames(service), (std::vector<std::string>{"back.sky", "hud.panel.icon"}));
 
     // Back moves from 0 to 2, past Hud's 1, so its sky now comes last.
-    back.getComponent<Canvas>()->setSortOrder(2);
+    Canvas* backCanvas = back.getComponent<Canvas>();
+    ASSERT_NE(backCanvas, nullptr) << "Back has no Canvas to reorder";
+    backCanvas->setSortOrder(2);
     EXPECT_EQ(drawnNames(service), (std::vector<std::string>{"hud.panel.icon", "back.sky"}));
 }
 
@@ -118,20 +173,25 @@
     ui.panel("Picture", inner, RectTransformDesc::stretched(), Color{1, 0, 0, 0.5f});
     auto& service = host.service<UiService>();
     std::vector<DrawItem> keep;
-
+    // Looked up again after each change, since it points into a copy of the list.
+    const DrawItem* picture = nullptr;
+
+    ASSERT_TRUE(findDrawn(service, "Picture", keep, picture)) << "with both groups on";
     // Outer 0.5 x inner 0.4 x the picture's own 0.5 gives 0.1.
-    EXPECT_FLOAT_EQ(drawn(service, "Picture", keep)->color.a, 0.5f * 0.4f * 0.5f);
+    EXPECT_FLOAT_EQ(picture->color.a, 0.5f * 0.4f * 0.5f);
     // The group's effective alpha covers the groups alone, 0.5 x 0.4, without the picture's
     // colour.
     EXPECT_FLOAT_EQ(innerGroup.effectiveAlpha(), 0.2f);
-    EXPECT_FLOAT_EQ(drawn(service, "Picture", keep)->color.r, 1.0f) << "alpha fades, it does not darken";
+    EXPECT_FLOAT_EQ(picture->color.r, 1.0f) << "alpha fades, it does not darken";
 
     // A fade changes the alpha every frame without anything else changing.
     outerGroup.setAlpha(1);
-    EXPECT_FLOAT_EQ(drawn(service, "Picture", keep)->color.a, 0.4f * 0.5f);
+    ASSERT_TRUE(findDrawn(service, "Picture", keep, picture)) << "after the outer group's alpha became 1";
+    EXPECT_FLOAT_EQ(picture->color.a, 0.4f * 0.5f);
     // A switched-off group counts as a factor of 1, which leaves the picture's own 0.5.
     innerGroup.setEnabled(false);
-    EXPECT_FLOAT_EQ(drawn(service, "Picture", keep)->color.a, 0.5f);
+    ASSERT_TRUE(findDrawn(service, "Picture", keep, picture)) << "after the inner group was switched off";
+    EXPECT_FLOAT_EQ(picture->color.a, 0.5f);
     // Values below 0 are clamped when set, so -3 reads back as 0.
     outerGroup.setAlpha(-3);
     EXPECT_FLOAT_EQ(outerGroup.alpha(), 0.0f);
@@ -142,9 +202,11 @@
     uitest::UiBuilder ui{host};
     Object& c = ui.canvas("C");
     Button& b = ui.button("B", c, at({0, 0}, {100, 100}));
+    Graphic* graphic = b.targetGraphic();
+    ASSERT_NE(graphic, nullptr) << "B finds no graphic on its own object to tint";
     // An alpha other than 1 tells multiplying from replacing: a tint that overwrote the colour
     // would lose the 0.7.
-    b.targetGraphic()->setColor({1, 1, 1, 0.7f});
+    graphic->setColor({1, 1, 1, 0.7f});
     ColorBlock colors;
     colors.highlighted = {0.9f, 0.9f, 0.9f, 1};
     colors.pressed = {0.5f, 0.5f, 0.5f, 1};
@@ -152,37 +214,33 @@
     b.setColors(colors);
     auto& input = host.service<Input>();
     auto& service = host.service<UiService>();
-    std::vector<DrawItem> keep;
-    // Fetches the list anew on each call and returns the colour by value, so the next call may
-    // overwrite keep. B has to be in the list, as the pointer is not tested.
-    auto shown = [&] { return drawn(service, "B", keep)->color; };
-
-    EXPECT_EQ(shown(), (Color{1, 1, 1, 0.7f}));
+
+    EXPECT_TRUE(isDrawnIn(service, "B", {1, 1, 1, 0.7f})) << "before any pointer input";
     input.movePointer({50, 50});
     host.advanceFrames(1);
-    EXPECT_EQ(b.state(), SelectionState::Highlighted);
-    EXPECT_EQ(shown(), (Color{0.9f, 0.9f, 0.9f, 0.7f}));
+    EXPECT_TRUE(isInState(b, SelectionState::Highlighted));
+    EXPECT_TRUE(isDrawnIn(service, "B", {0.9f, 0.9f, 0.9f, 0.7f})) << "with the mouse over it";
     input.pressPointer({50, 50});
     host.advanceFrames(1);
-    EXPECT_EQ(b.state(), SelectionState::Pressed);
-    EXPECT_EQ(shown(), (Color{0.5f, 0.5f, 0.5f, 0.7f}));
+    EXPECT_TRUE(isInState(b, SelectionState::Pressed));
+    EXPECT_TRUE(isDrawnIn(service, "B", {0.5f, 0.5f, 0.5f, 0.7f})) << "while held down";
     // Dragged off while held: neither pressed nor highlighted.
     input.movePointer({500, 500});
     host.advanceFrames(1);
-    EXPECT_EQ(b.state(), SelectionState::Normal);
+    EXPECT_TRUE(isInState(b, SelectionState::Normal));
     // Lets go outside the button, so no press is still held when the disabled state is checked.
     input.releasePointer({500, 500});
     host.advanceFrames(1);
 
     b.setInteractable(false);
     // Read without a frame in between: the state follows the flag immediately.
-    EXPECT_EQ(b.state(), SelectionState::Disabled);
+    EXPECT_TRUE(isInState(b, SelectionState::Disabled));
     // Alpha is the tint's 0.5 x the graphic's 0.7 = 0.35.
-    EXPECT_EQ(shown(), (Color{0.2f, 0.2f, 0.2f, 0.35f}));
+    EXPECT_TRUE(isDrawnIn(service, "B", {0.2f, 0.2f, 0.2f, 0.35f})) << "while not interactable";
     // Switching the component off shows the graphic as it is, as the game dims it itself.
     b.setInteractable(true);
     b.setEnabled(false);
-    EXPECT_EQ(shown(), (Color{1, 1, 1, 0.7f}));
+    EXPECT_TRUE(isDrawnIn(service, "B", {1, 1, 1, 0.7f})) << "with the Button switched off";
 }
 
 TEST(DrawList, ItemsCarryWhatTheRendererNeeds) {
@@ -196,9 +254,9 @@
     label.addComponent<Text>(
         TextDesc{.text = "Ready", .fontSize = 24, .alignment = TextAnchor::MiddleCenter});
     std::vector<DrawItem> keep;
-    const DrawItem* item = drawn(host.service<UiService>(), "Label", keep);
+    const DrawItem* item = nullptr;
     // Stops the test here if the label is missing, since the lines below go through the pointer.
-    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(findDrawn(host.service<UiService>(), "Label", keep, item));
     EXPECT_EQ(item->graphic->kind(), GraphicKind::Text);
     // 2560 / 1280 and 1440 / 720 are both 2.
     EXPECT_FLOAT_EQ(item->scale, 2.0f);
